The syntax loader promises non-empty app names and templates, but the tests barely touch how a field ends up empty. No case gives a template as an empty string or null, and none has a later empty string wipe a field that an earlier member filled. A loader that ignored such an empty string would pass unnoticed. Please cover empty and null templates, an empty or null AppName beside the three separate names, and repeated members that blank, keep or replace a value, including a template refused for its placeholder.

LoadClientSyntax promises in its header that, without an error, the three app names and the three templates are non-empty. That promise depends on two things: what an empty string or null does to a field, and which member wins when a field is given more than once. The table has "empty string counts as absent", but there the empty string is an UploadAppName beside a good AppName, so the load succeeds. It says nothing about an empty value in a field that the record needs.

The repeated-member cases have a similar gap. "repeated member: the last wins" replaces "a" with "b", and "null leaves the field as it was" follows "c" with null. Neither uses an empty string as the later value. A loader that skipped empty strings the way it skips null would still satisfy both cases, although it would then run a program that the file had blanked out. That is the mistake I want the tests to catch.

Part of the reason for the gap is the builder. WithCmds puts the templates after the members it receives, so any string template in members is overwritten. For example, WithCmds with "UploadCmd":"" produces an object in which the empty UploadCmd comes first and the one from kCmds comes later. The later one wins, so the empty value never decides anything. The table can get round this only by spelling out a whole object.

I therefore want a second builder with the opposite order: the three app names, then kCmds, then the caller's members. I call it CompleteThen. Given "UploadCmd":"", it produces a complete object whose last member empties UploadCmd, and the expected text is "upload command-line not specified!". Changing the order inside WithCmds is not an option, because its comment states that the templates win and existing cases may rely on that. Like WithCmds, the new builder adds its comma unconditionally, so members must not be empty, and its comment has to say so.

With that builder, the six required fields can share one loop instead of taking twelve table entries. For each field the test appends an empty string and expects the "not specified!" text that belongs to that field. It then appends null to the same complete object and expects the load to succeed with Record("", "u", "d", "r"). Putting the two side by side pins down the difference: the empty string is a value that replaces the earlier one, while null leaves the earlier one alone. The field name goes into SCOPED_TRACE, so a failure shows which field is wrong.

The loop uses the three separate names and not AppName, because AppName is copied into all three. With AppName present, an empty DownloadAppName would be harmless and the test could not reach the message for that name. With separate names each of the six fields is needed in its own right, and since only one field is emptied at a time, the order of the checks does not affect which text is expected.

AppName itself needs table entries, because it may be empty when the other three names are given. An empty or null AppName beside "u", "d" and "r" must load as the three-name record and must not run into the XOR error. If all four names are empty, the expected error is kNoUploadApp. I also add an AppName of "c" followed by an empty appname. With nothing else naming a program, that ends in kNoUploadApp. With the three names after it, the load succeeds, which shows that the XOR check looks at the final value and not at whether AppName was ever filled.

The loop always starts from filled templates, so it does not cover a template whose only value is empty or null. Two entries do that with whole objects: an empty UploadCmd and a null DownloadCmd, each with AppName "c" and "x" for the other templates. They expect the upload and download "command-line not specified!" texts. Here null has no earlier value to keep, so the field remains empty.

The placeholder check belongs to the same question of which value counts. If UploadCmd is first "<<FILENAME>>" and the good template from kCmds follows, the refused text is no longer in the record and the load should give Single("c"). In the other order, CompleteThen puts "<<FILENAME>>" last and the load must fail with "placeholder <<FILENAME>> is not replaced in upload command-line!". Together these two entries would expose a loader that checked each member as it was read, or only the first one.

These expectations follow from the header and from the rules that neighbouring cases already state, so I expect the loader to meet them as it stands. The existing entries keep their texts and their expected results. No new include is needed: the loop uses TempDir, testutil::WriteFile and Record in the way the file already does. Reading got.value() after a failed load would trip the assertion in Result in a debug build, but the error text is compared first, so the reason is still reported.

@@ -45,6 +45,13 @@
 // member. The templates come last and win over a string template given in members, but a value of
 // the wrong type there still fails the load.
 std::string WithCmds(const std::string& members) { return "{" + members + "," + kCmds + "}"; }
+
+// The other order: three app names and the templates, then members, so that a string in members
+// wins over the value before it. Here too members must hold at least one member.
+std::string CompleteThen(const std::string& members) {
+  return R"({"UploadAppName":"u","DownloadAppName":"d","RemoveAppName":"r",)" + std::string(kCmds) + "," +
+         members + "}";
+}
 
 // The three templates repeat those in kCmds as they read after decoding, so the two places must
 // change together. The names come by value and are moved into the record.
@@ -102,6 +109,18 @@
       {"no remove template", R"({"AppName":"c","UploadCmd":"x","DownloadCmd":"x"})",
        "remove command-line not specified!", {}},
       {"empty string counts as absent", WithCmds(R"("AppName":"c","UploadAppName":"")"), "", Single("c")},
+      {"empty app name beside three app names",
+       WithCmds(R"("AppName":"","UploadAppName":"u","DownloadAppName":"d","RemoveAppName":"r")"), "",
+       Record("", "u", "d", "r")},
+      {"null app name beside three app names",
+       WithCmds(R"("AppName":null,"UploadAppName":"u","DownloadAppName":"d","RemoveAppName":"r")"), "",
+       Record("", "u", "d", "r")},
+      {"all four app names empty",
+       WithCmds(R"("AppName":"","UploadAppName":"","DownloadAppName":"","RemoveAppName":"")"), kNoUploadApp, {}},
+      {"empty upload template", R"({"AppName":"c","UploadCmd":"","DownloadCmd":"x","RemoveCmd":"x"})",
+       "upload command-line not specified!", {}},
+      {"null download template", R"({"AppName":"c","UploadCmd":"x","DownloadCmd":null,"RemoveCmd":"x"})",
+       "download command-line not specified!", {}},
       {"templates of one blank are present", R"({"AppName":"c","UploadCmd":" ","DownloadCmd":" ","RemoveCmd":" "})",
        "", [] {
          // Record() puts in the templates of kCmds, so a case with other templates builds its
@@ -138,6 +157,10 @@
       {"upload checked before remove",
        R"({"AppName":"c","UploadCmd":"<<x_1>>","DownloadCmd":"d","RemoveCmd":"<<FILEPATH>>"})",
        "placeholder <<x_1>> is not replaced in upload command-line!", {}},
+      {"refused template replaced by a good one", WithCmds(R"("AppName":"c","UploadCmd":"<<FILENAME>>")"), "",
+       Single("c")},
+      {"good template replaced by a refused one", CompleteThen(R"("UploadCmd":"<<FILENAME>>")"),
+       "placeholder <<FILENAME>> is not replaced in upload command-line!", {}},
       {"the template checks come after the app names", R"({"UploadCmd":"<<FILENAME>>","DownloadCmd":"d","RemoveCmd":"r"})",
        kNoUploadApp, {}},
       {"angle brackets that are no placeholder",
@@ -169,6 +192,10 @@
        Single("later")},
       {"repeated member: the last wins", WithCmds(R"("AppName":"a","AppName":"b")"), "", Single("b")},
       {"null leaves the field as it was", WithCmds(R"("AppName":"c","appname":null)"), "", Single("c")},
+      {"empty string empties the field", WithCmds(R"("AppName":"c","appname":"")"), kNoUploadApp, {}},
+      {"app name emptied before three app names",
+       WithCmds(R"("AppName":"c","appname":"","UploadAppName":"u","DownloadAppName":"d","RemoveAppName":"r")"), "",
+       Record("", "u", "d", "r")},
       {"null counts as absent", WithCmds(R"("AppName":"c","UploadAppName":null)"), "", Single("c")},
       {"name spelt with an escape", WithCmds(R"("App\u004eame":"c")"), "", Single("c")},
       {"near names are not fields", WithCmds(R"("AppName ":"x","App_Name":"y","UploadAppName":"u")"),
@@ -259,6 +286,36 @@
   }
 }
 
+// Without AppName the record needs six fields. In an object that fills them all, a later empty
+// string takes a field away again, while a later null leaves it as it was.
+TEST(LoadClientSyntax, RequiredFieldGivenAgain) {
+  struct Field {
+    const char* name;
+    const char* wantErr;  // when the field ends up empty
+  };
+  const Field fields[] = {
+      {"UploadAppName", kNoUploadApp},
+      {"DownloadAppName", "download app name not specified!"},
+      {"RemoveAppName", "remove app name not specified!"},
+      {"UploadCmd", "upload command-line not specified!"},
+      {"DownloadCmd", "download command-line not specified!"},
+      {"RemoveCmd", "remove command-line not specified!"},
+  };
+  TempDir dir;
+  const std::string path = dir / "syntax.json";
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    const std::string key = "\"" + std::string(f.name) + "\":";
+    testutil::WriteFile(path, CompleteThen(key + "\"\""));
+    EXPECT_EQ(LoadClientSyntax(path).err.Text(), f.wantErr);
+
+    testutil::WriteFile(path, CompleteThen(key + "null"));
+    Result<CloudClientSyntax> got = LoadClientSyntax(path);
+    EXPECT_EQ(got.err.Text(), "");
+    EXPECT_EQ(got.value(), Record("", "u", "d", "r"));
+  }
+}
+
 // A missing file, a directory and an empty path give one and the same text, which differs from the
 // one for contents that do not parse.
 TEST(LoadClientSyntax, UnreadablePaths) {
